The picker listing benchmark gives one time for reading the folder's items and making the row texts, so a slowdown cannot be placed in either part. Also report the time for reading and filtering the items without texts, keeping the existing benchmarks' measurements as they are.

PickerListing sets up a QVFPSTATE, calls _QV_FP_LIST, and goes straight on to a loop over s.count rows with a Str255 for the texts. BM_PickerListing10000 therefore reports a single figure for two kinds of work: _QV_FP_LIST goes to the file layer, while the texts only format what is already in memory. If either part becomes slower, the same number rises and says nothing about which one did.

I want a second benchmark that stops after the items are read and filtered. It needs the same mode, filter and folder as the full listing, otherwise the two times are not comparable, so I move that set-up into ListedItems and let both callers use it. It returns the state by value. QVFPSTATE is a plain record whose specs and items are pointers to blocks, so handing it over is safe as long as only the caller frees them. Timing the texts alone over one held listing is the other choice, but it would miss the reading, which is probably the larger and more variable part. Pausing the timer inside the loop would add its own overhead to each iteration.

The new loop also frees the items inside the timed region. Without that every iteration would leak its blocks, and because PickerListing should free its items too, the difference between the two times is then roughly the cost of the texts. It is a difference of two measurements, so a small change in it should be read with care.

A benchmark filter can run the new case alone, so it cannot rely on another case having made the folder. One untimed PickerListing call takes care of that and checks the count. With a count of 10000 the loop runs and reports items per second; with 9999 the case is skipped with "the listing missed files". As an example of the gain, if the texts take twice as long, today only the combined time goes up; afterwards the combined time goes up while the items time stays about level, which points at the texts.

@@ -36,12 +36,18 @@
   return folder;
 }
 
-u32 PickerListing() {
+// The picker's state with the folder's items read and filtered; the caller frees the items.
+QVFPSTATE ListedItems() {
   QVFPSTATE s{};
   s.mode = kQVFP_SELECT_FILE;
   s.filter = kQVFP_ANY_TYPE;
   FT_SPEC_FROM_HOST_PATH(Folder(), &s.folder, 1);
   _QV_FP_LIST(&s);
+  return s;
+}
+
+u32 PickerListing() {
+  QVFPSTATE s = ListedItems();
   u32 chars = 0;
   Str255 text;
   for (u16 r = 0; r < s.count; ++r)
@@ -89,6 +95,22 @@
 // Wall-clock time, so that waits on the file system count as well as processor time.
 BENCHMARK(BM_PickerListing10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The listing without its row texts: what BM_PickerListing10000 takes beyond this is their making.
+void BM_PickerItems10000(benchmark::State& state) {
+  // Untimed: checks the count, and makes the folder when this benchmark runs alone.
+  if (PickerListing() != kFiles) {
+    state.SkipWithError("the listing missed files");
+    return;
+  }
+  for (auto _ : state) {
+    QVFPSTATE s = ListedItems();
+    benchmark::DoNotOptimize(s.count);
+    _QV_FP_FREE_ITEMS(&s);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PickerItems10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReaddirStat10000(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainListing());
   state.SetItemsProcessed(state.iterations() * kFiles);
